In a report on more than one fetus, a blank gets its value purely by its order in the text. If the text describes only fetus 2, or repeats a measurement under one fetus, the number of the wrong fetus is written. Where a heading such as "胎儿2：" or "胎儿二:" precedes a blank, the nearest one should decide the fetus. Texts without such headings should keep filling by order.

When any candidate carries a fetus number, `valueFor` accepts only values whose `fetus` equals `occurrence`, and `plan` passes it the running count of matches for the concept. That count equals the fetus number only if each fetus has the blank exactly once and the fetuses come in order. The text may say outright which fetus it is describing, but the selection ignores that. A wrong number in a findings text is worse than an empty blank, because it looks like a proper measurement.

Take the text "胎儿2：双顶径mm" with 45 for fetus 1 and 47 for fetus 2. The blank is the first match, so today it becomes "胎儿2：双顶径45mm"; with the heading respected it becomes "胎儿2：双顶径47mm". Another case is "胎儿一：双顶径mm，复测双顶径mm。胎儿二：双顶径mm". Today the three blanks get 45, 47 and nothing, because no value has fetus number 3. They should get 45, 45 and 47.

I add a helper beside `sideBefore` that finds the last heading before the blank and returns its number, or 0 if there is none. `plan` uses that number when it is positive and the count otherwise, so a text without headings behaves as before. The search has to run over all the text before the blank. A heading governs every sentence up to the next heading, so the sentence limit that `sideBefore` uses would lose it after the first full stop. I keep `occurrence` counting under headings too, since a blank ahead of the first heading still needs it. Values with `fetus` 0 are unaffected as long as no candidate of the concept has a number, because `byFetus` is then false.

The heading must end in a colon, either Chinese or Latin. Without that requirement, ordinary wording such as "胎儿四肢" or "胎儿一般情况" would read as fetus 4 or fetus 1, and "胎儿2个" would read as fetus 2. The price is that "胎儿2双顶径mm" still falls back to the count, which is today's behaviour. I accept one digit from 1 to 9 or the matching Chinese numeral; "胎儿10：" does not match, because the colon must follow the single digit, apart from spaces. If the heading names a fetus that has no value, the blank stays empty unless another rule of the count would apply, and none does once a heading is found. A numbered measurement placed after the last fetus's section now goes to that last fetus, which follows from letting the nearest heading decide.

`MeasurementPanel` passes the result of `plan` straight to `apply`, so it needs no change. The comments that describe the n-th blank as the n-th fetus's need the heading exception. Tests should pin down both examples, a Latin colon, "胎儿四肢" leaving the count in force, and a text without headings. They should also cover a heading for a fetus without a value, whose blank must remain empty.

@@ -18,7 +18,8 @@
 const QString GestationalAge = QStringLiteral("孕周天");
 
 // A blank, or the same place already holding a number (group "value"): the
-// filled ones count too, so that the n-th blank stays the n-th fetus's.
+// filled ones count too, so that the n-th blank stays the n-th fetus's where
+// no heading names the fetus.
 QRegularExpression blankPattern(const MeasurementConcept &c)
 {
     // For gestational age the whole placeholder is matched so that it can be replaced; digits with
@@ -60,14 +61,29 @@
     return {};
 }
 
-const Value *valueFor(const QList<const Value *> &candidates, int occurrence, const QString &side)
+// The fetus named by the nearest heading ("胎儿2：", "胎儿二:") before `position`, or 0 when there
+// is none.
+int fetusBefore(const QString &text, int position)
 {
-    // If any candidate has a fetus number, only candidates whose fetus equals the blank's
-    // occurrence count qualify; otherwise the occurrence is ignored.
+    // The colon is required: "胎儿四肢" and "胎儿2个" are ordinary wording, not headings.
+    static const QRegularExpression heading(QStringLiteral("胎儿\\s*([1-9一二三四五六七八九])\\s*[：:]"));
+    // A heading holds until the next one, so the search is not limited to the blank's sentence.
+    QRegularExpressionMatch m;
+    if (text.left(position).lastIndexOf(heading, -1, &m) < 0)
+        return 0;
+    const QString number = m.captured(1);
+    const int numeral = int(QStringLiteral("一二三四五六七八九").indexOf(number));
+    return numeral >= 0 ? numeral + 1 : number.toInt();
+}
+
+const Value *valueFor(const QList<const Value *> &candidates, int fetus, const QString &side)
+{
+    // If any candidate has a fetus number, only candidates of the blank's fetus qualify; otherwise
+    // the blank's fetus is ignored.
     const bool byFetus = std::any_of(candidates.begin(), candidates.end(), [](const Value *v) { return v->fetus > 0; });
     const Value *withoutSide = nullptr;
     for (const Value *v : candidates) {
-        if (byFetus && v->fetus != occurrence)
+        if (byFetus && v->fetus != fetus)
             continue;
         // A value of the matching side wins at once; failing that, the first value with no side is
         // used, and a value of the other side never is.
@@ -116,7 +132,11 @@
             // A slot that already holds a number is counted but left as it is.
             if (m.capturedLength(QStringLiteral("value")) > 0)
                 continue;
-            const Value *v = valueFor(candidates, occurrence, sideBefore(text, int(m.capturedStart())));
+            // A heading that names the fetus decides; without one the n-th blank is the n-th
+            // fetus's.
+            const int start = int(m.capturedStart());
+            const int named = fetusBefore(text, start);
+            const Value *v = valueFor(candidates, named > 0 ? named : occurrence, sideBefore(text, start));
             if (!v)
                 continue;
             Replacement r;
